Let players choose which deal they get. Today the layout depends only on the millisecond at which a game starts, so two people cannot sit down to the same table and compare their turn counts, and nobody can replay a layout. When the environment variable BOARD_DEAL holds a whole number from 0 up to but not including the milliseconds in a day, every new game should use the layout that belongs to that number. If the variable is unset or holds anything else, deals should come from the clock exactly as they do now, without an error message.

Deal seeds its generator with Generator.Randomize(Clock()) and draws one key per card from it. The seed is therefore the only thing that decides a layout, and the clock is the only source of the seed. The existing comment says that two deals in one millisecond match, so the game is already deterministic. What is missing is a way for a player to say which deal is wanted. The turn count means little as a score between two people while they almost always face different tables.

Two starting times show the present behaviour. A game started at 12:00:00.000 UTC is seeded with 43200000, and one started a millisecond later is seeded with 43200001. The first keys drawn already differ, so the two runs sort different sets of keys. If both players set BOARD_DEAL to 43200000, both generators start from 43200000 whenever the games begin, and both players get the layout that the clock gives at exactly noon UTC.

The constructor already accepts a TMillisecondClock, and a fixed clock would give the same effect. That parameter serves code that builds a board, though, not the person who plays. Using it for this would mean changing the window that owns the board, or widening the public interface for something that only concerns where the seed comes from. An environment variable keeps the choice next to the seeding, and every existing construction of TBoard stays valid as it is.

The accepted range follows the generator's own contract: Randomize documents its argument as a millisecond of the day, and MillisecondsPerDay is the matching bound. I use that constant as an exclusive limit, so 86399999 is the largest valid number and 86400000 is refused. This also means that a number names the same deal the clock would produce at that time of day. There is no second family of layouts, and the generator's arithmetic stays untouched.

For parsing I prefer std::from_chars to std::strtoul. It does not skip leading spaces, it does not depend on the locale, and for an unsigned type it accepts no minus sign, whereas strtoul would quietly wrap "-5" into a huge value. I also require that parsing stops at the end of the text, so "12abc" is not taken as 12. An empty value fails because it has no digits, and a number too large for 32 bits fails with a range error. Leading zeros are harmless: "007" is deal 7.

Any refused value behaves like an unset variable, and the clock decides. A wrong setting should not keep the game from starting, and TBoardView has no call meant for an error message. The drawback is that a typing mistake goes unnoticed except through a changed layout, which I accept for an optional setting. The clock is read only when no valid number is present. For that reason I use a conditional expression and not value_or, which would evaluate Clock() in both cases.

The variable is looked up at each deal, so every new game in a process started with BOARD_DEAL repeats the same table. That suits both replaying and comparing. The lookup is small beside the dealing work, and the game runs on one thread, so std::getenv is safe here as long as nothing changes the environment from another thread. Some compilers warn about getenv as deprecated, so the build's warning settings still have to be checked. The comment above the seeding has to change too, because the seed no longer always comes from the clock.

A test should give two boards different fixed clocks, set the variable to one number and require equal CardPair() results. It should also check that 0 and 86399999 are honoured, while an empty text, "-5", "12abc" and 86400000 all give the clock's layout. The tests and the bench call Initial() on boards of their own, so they keep today's deals as long as BOARD_DEAL is unset where they run. A test that sets it must clear it again, because an inherited value would also override an injected clock.

@@ -4,9 +4,19 @@
 #include "CaptionText.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The environment variable that chooses the deal: a whole number in decimal
+// digits, from 0 up to but not including MillisecondsPerDay. It names the
+// layout the clock would give at that millisecond of the day.
+constexpr char DealVariable[] = "BOARD_DEAL";
 
 // One entry of the deal's work area: a random key and the card value it
 // carries while the keys are put in order.
@@ -15,6 +25,25 @@
     float Key;
     std::int32_t Value;
 };
+
+// The deal the player asked for. Empty if the variable is unset or holds
+// anything but one whole number in range; the clock decides then.
+std::optional<std::uint32_t> ChosenDeal()
+{
+    const char* text = std::getenv(DealVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text left over after the digits makes the whole value invalid.
+    if (error != std::errc() || stop != end || number >= MillisecondsPerDay) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -32,8 +61,11 @@
 
 void TBoard::Deal()
 {
-    // Seeded afresh at every deal, so two deals in one millisecond match.
-    Generator.Randomize(Clock());
+    // Seeded afresh at every deal: with the chosen deal's number if there is
+    // one, so that every game repeats it, and otherwise from the clock, so two
+    // deals in one millisecond match.
+    const std::optional<std::uint32_t> chosen = ChosenDeal();
+    Generator.Randomize(chosen ? *chosen : Clock());
 
     std::array<TDealSlot, CardCount> slots;
     for (int i = 0; i < CardCount; ++i) {
